The progress bar shows how far a task has got only as a painted length, so on a long backup or restore nobody can read the actual progress. Hovering the bar should show its progress as a whole percentage of its range, and a percentage already on screen should keep up while the position or the range changes. A tooltip that a page sets on the bar itself must still appear instead. The percentage takes precedence over a tooltip inherited from the parent. A bar whose Max does not exceed its Min has no percentage to show.

The bar holds `min_`, `max_` and `position_`, and its setters store a value and call `update()`. Its `event` override reacts to a skin change and passes the rest to `QWidget::event`. For a tooltip request on a bar without a tooltip text, `QWidget::event` ignores the event, so Qt offers it to the parent. The user therefore sees the parent's tooltip or nothing, although the bar has the three numbers needed for an exact answer.

The `event` override is the natural place for the feature. It already receives the `QEvent::ToolTip` request, so neither the class interface nor the pages that create bars need to change. I could call `setToolTip` from the setters instead, but then a text set by a page would be overwritten on the next position change, and the bar could not tell its own text from the page's. Painting the number on the bar is the other option, but it would change the look of existing bars.

The text comes from one small function that takes min, max and position. With Min 10, Max 60 and position 35, it computes 25 * 100 / 50 and gives "50%". With Min 0, Max 3 and position 2, it gives "66%", because the integer division truncates. Truncation suits progress better than rounding, since "100%" then appears only when the position has reached Max. Today both bars give no text of their own on hover.

The position is not always inside the range, so the function has to limit it. `SetMax` stores the new value without touching `position_`. Starting from 0 to 100 at position 80, `SetMax(60)` leaves position 80 above Max, and the plain quotient would be 133. The completed part is therefore clamped to the range, and the text is "100%".

The lower bound matters too. On a bar of 0 to 100, `SetMin(150)` stores 150 and then calls `SetPosition(150)`, which limits the position to Max, so it ends at 100. If Max is later raised to 200, the position of 100 lies below Min. The clamp turns that into "0%" rather than a negative percentage. Between those two calls Max is below Min, so the function returns an empty string, which also avoids a division by zero when Max equals Min.

In `event`, the percentage is used only when `toolTip()` is empty and the range yields a text. Otherwise the event still reaches `QWidget::event`, so a text set on the bar appears as it does now, and a bar with an empty range still lets its parent answer. One difference is visible to callers: a bar without its own tooltip, inside a parent that has one, now shows the percentage instead of the parent's text. That is what the task asks for, because the pointer is over the bar.

A tooltip that keeps saying "41%" while the bar moves on would mislead, so the three setters that affect the percentage also refresh it. Qt has a single tooltip for the whole application and does not tell me which widget owns it. I therefore rewrite it only when it is visible, the pointer is over this bar, the bar has no tooltip text of its own, and the tooltip still reads exactly what this bar would have said before the change. When the text does not change, the refresh returns immediately. On a range of 0 to 1000, going from 415 to 419 leaves "41%" alone, and reaching 420 replaces it with "42%".

`SetMin` needs its own refresh, because it stores `min_` before it calls `SetPosition`. Take 0 to 100 at position 40 with "40%" on screen, followed by `SetMin(20)`. Inside `SetPosition`, the text before the change is already computed with the new Min and comes out as "25%", which does not match the tooltip, so that refresh does nothing. Capturing the text at the start of `SetMin` and refreshing after `SetPosition` returns gives the correct step from "40%" to "0%". If the new Min leaves an empty range, the new text is empty, and `QToolTip::showText` hides the tooltip when it is given an empty text.

The refresh needs a screen position, and `SafeGetCursorPos` from the shared utilities supplies one and reports failure. If the cursor cannot be read, I leave the tooltip as it is instead of placing it at an arbitrary point. The opening comment says that setters only schedule a repaint, which stops being accurate, so it has to mention the tooltip as well.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a bar and check `QToolTip::text()`. It should pin down "50%" for 10 to 60 at 35, "100%" after Max drops below the position, the page's own text when one is set, and no percentage when Max equals Min. A second test should show the tooltip with the bar marked as under the mouse, then call `SetPosition` and `SetMin` and expect the new percentage. That test depends on the cursor being readable on the test platform, which still has to be checked.

@@ -2,16 +2,50 @@
  * Keeps a range, a position and a look, and paints them in two steps: the frame over the whole
  * widget, then the element on top. ElementRect turns the position into a rectangle inside the
  * one-pixel border, and DrawElement fits the chosen shape to it. Setters only schedule a repaint,
- * while ApplySkin takes two colours from the linked skin and paints at once.
+ * while ApplySkin takes two colours from the linked skin and paints at once. Hovering shows the
+ * progress in percent unless the bar has a tool tip of its own; the setters of the range and the
+ * position also keep a percentage that is on screen up to date.
  */
 #include "QLSkinProgressBar.h"
 
 #include "QLSkinData.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The progress as a whole percentage of the range, truncated. Empty when Max does not exceed Min,
+// because there is no range to take a share of.
+QString ProgressText(int min, int max, int position)
+{
+    if (max <= min)
+        return {};
+    const long long range = max - min;
+    // Changes of the range can leave the position outside it, so the share is limited here.
+    const long long done = std::clamp<long long>(position - min, 0, range);
+    return QString::number(done * 100 / range) + QLatin1Char('%');
+}
+
+// Replaces the percentage on screen after a change. The application has a single tool tip, so it
+// is taken for this bar's only while the mouse is over the bar and the tip still reads `before`.
+void RefreshProgressTip(QWidget* bar, const QString& before, const QString& after)
+{
+    if (before == after || !bar->underMouse() || !bar->toolTip().isEmpty())
+        return;
+    if (!QToolTip::isVisible() || QToolTip::text() != before)
+        return;
+    QPoint pos;
+    // An empty `after` hides the tip.
+    if (SafeGetCursorPos(pos))
+        QToolTip::showText(pos, after, bar);
+}
+
+} // namespace
 
 TQLSkinProgressBar::TQLSkinProgressBar(QWidget* parent) : QWidget(parent)
 {
@@ -23,7 +57,9 @@
 {
     if (value == position_)
         return;
+    const QString before = ProgressText(min_, max_, position_);
     position_ = value < min_ ? min_ : (value > max_ ? max_ : value);
+    RefreshProgressTip(this, before, ProgressText(min_, max_, position_));
     update();
 }
 
@@ -33,7 +69,9 @@
     // by zero.
     if (value == max_ || value < min_)
         return;
+    const QString before = ProgressText(min_, max_, position_);
     max_ = value;
+    RefreshProgressTip(this, before, ProgressText(min_, max_, position_));
     update();
 }
 
@@ -41,9 +79,13 @@
 {
     if (value == min_)
         return;
+    const QString before = ProgressText(min_, max_, position_);
     min_ = std::max(value, 0);
     // Runs after min_ is stored, because SetPosition limits against it.
     SetPosition(min_);
+    // SetPosition compares the tip with a text that already uses the new Min, so the tip is
+    // refreshed here from the text of the old one.
+    RefreshProgressTip(this, before, ProgressText(min_, max_, position_));
     // SetPosition returns early when the position already equals the new Min, so the repaint is
     // requested here as well.
     update();
@@ -110,6 +152,14 @@
     if (HandleSkinChanged(event, this, skinData_, false,
                           [this](const TQLSkinItemList& items) { ApplySkin(items); }))
         return true;
+    // A tool tip set on the bar itself wins; QWidget shows that one.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString text = ProgressText(min_, max_, position_);
+        if (!text.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
